The daily reward tests leave gaps around what a claim records. The case named for claims surviving keeps using the timer that made the claim, so it would pass even if nothing were stored. The damaged claim time is tried only where no claim exists, and there a reward is due anyway. Please have the tests show that claims outlive their timer, that different reward ids stay apart, that a refused claim is not counted, that the wait lasts to its final second, and that damage to a real claim is handled. Existing checks must stay.

These tests guard a component that decides when a player gets a reward, and its most important promise is that a claim is remembered. I look at each case and ask which broken timer it would catch. Several cases turn out to pass for a weaker reason than their names suggest, so I want to strengthen them without removing any check that is there now.

The clearest example is ClaimsSurviveAndTheClockCannotBeTurnedBack. It claims, moves now_ back ten days and asks again, but it asks the same DailyRewardTimer object that made the claim. A timer that kept its last claim in a member variable and stored nothing would satisfy it. The word "survive" in the name is therefore not tested, although survival is what a player notices after restarting the game.

The second weak case is ADamagedClaimTimeCountsAsNeverClaimed. SetUp wipes the preferences, and the test then writes "yesterday" under the LastClaim key and expects Complete. With the preferences wiped and no claim made, Complete is the answer with or without that string. The test would still pass if the timer stored its claim time under another key and never read the damaged value.

To test survival I need a second timer that shares nothing with the first except the preferences. SetUp currently builds the timer inline, so I move that work into MakeTimer, which creates the object, installs the time source and steps the world once, as SetUp does today. Restart then destroys the timer's game object, steps the world so that the teardown happens, and stores a new timer in timer_. Ask and ClaimNow go through timer_, so they work on the new timer unchanged.

I consider replacing the whole World instead, since that is closer to a real restart. However, the World belongs to the WorldTest base fixture, and rebuilding it in the middle of a test would depend on details of its SetUp and TearDown that I would have to check. Destroying the object is enough here, because any claim kept only in the component goes with it. I also must not call the fixture's SetUp again, because it calls PlayerPrefs::DeleteAll and would erase the very claim under test.

Here is how the survival case works with numbers. Suppose the clock reads 1,800,000,000 at the claim. Today the same timer is asked ten days earlier and answers NoneDue. A timer that only remembers in memory would give that answer too. With Restart in between, such a timer would have forgotten the claim and would answer Complete, so the existing NoneDue check fails for it. A ClaimCount of 1 on the new timer also shows that the count is stored, not just the time.

For the damaged value I keep the present check and continue from it. The test claims, which must succeed, and the next reward must then be 24 * 3600 seconds after now_, so a readable time has replaced the damage. It then writes "yesterday" again and expects Complete. At that point a real claim stands at the same second, and the reward can be due only if the timer reads this key and gives the value up. This step relies on the LastClaim key that the test already names.

The interval case jumps a whole day and lands exactly on the due moment. That proves the due moment counts as due, but a timer that releases the reward an hour early would also pass. I split the jump: now_ first advances by 24 * 3600 - 1, which is 86,399 seconds, and the answer must be NoneDue, and one more second must then give Complete. For a claim at 1,800,000,000 these two moments are 1,800,086,399 and 1,800,086,400. The final Complete check and the ClaimCount check stay where they are.

The case for no time and for all rewards earned only asks and never tries to claim in either state. I add a claim while clockValid_ is false and another once the single allowed reward is used. Neither may report Complete, and ClaimCount must stay at 0 and at 1 respectively. I do not demand a particular refusal status from Claim. It is probably the same status that Ask returns, but that is something to confirm in the implementation, and the count is what matters here.

In the same case, the comment says that only the limit of one reward can hold the next one back. I can prove that directly by raising maxRewards to 2 without moving the clock: the answer must change to Complete. This also shows that the refused claim did not restart the interval, because a claim time written at that moment would make the answer NoneDue.

Reward ids need a case of their own. The id is a public field and appears in the stored key, so a game can run a daily and a weekly reward side by side. The new case claims the daily reward, switches rewardId and intervalSeconds to a weekly one, and expects a count of 0 and a successful claim. A day later the weekly reward must still be waiting while the daily one is due again with a count of 1. If both ids shared one record, the count check would fail immediately. I use Evaluate there because it answers at once, which also covers the call a countdown would make.

All of this stays inside the test fixture and its cases, and the timer itself is not touched. The opening comment of the file describes two helpers, so it has to mention the one that replaces the timer as well. The time source still reads now_ and clockValid_ through the fixture at each call, so a new timer follows the same hand-set clock as the one before it.

@@ -2,7 +2,8 @@
  * Checks when a daily reward is due, claimed, refused or exhausted, using a clock the tests set by
  * hand. Stored preferences are wiped before each test, because claims persist there and would leak
  * into the next one. Two helpers ask or claim and then step the world once, since the answer
- * arrives through a callback on a later frame.
+ * arrives through a callback on a later frame. A third replaces the timer with a new one, so that
+ * only what was stored can carry over.
  */
 #include "engine/facilities/DailyRewardTimer.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -20,15 +21,26 @@
     PlayerPrefs::Close();
     PlayerPrefs::DeleteAll();
     WorldTest::SetUp();
+    timer_ = MakeTimer();
+  }
+  DailyRewardTimer* MakeTimer() {
     GameObject* object = MakeObject("timer");
-    timer_ = object->AddComponent<DailyRewardTimer>();
+    auto* timer = object->AddComponent<DailyRewardTimer>();
     // Reads the fixture's members at each call, so a test moves time or breaks the clock just by
     // assigning to them.
-    timer_->SetTimeSource([this]() -> std::optional<std::int64_t> {
+    timer->SetTimeSource([this]() -> std::optional<std::int64_t> {
       if (!clockValid_) return std::nullopt;
       return now_;
     });
     world().Step();
+    return timer;
+  }
+  // Ends the timer and makes another, as the next run of the game would. The new one has default
+  // settings, and the stored preferences are all it shares with the old one.
+  void Restart() {
+    world().Destroy(timer_->GetGameObject());
+    world().Step();
+    timer_ = MakeTimer();
   }
   DailyRewardAnswer Ask() {
     DailyRewardAnswer got;
@@ -62,14 +74,19 @@
   const auto waiting = Ask();
   EXPECT_EQ(waiting.status, DailyRewardStatus::NoneDue);
   EXPECT_EQ(waiting.nextReward - waiting.now, 24 * 3600);
+  now_ += 24 * 3600 - 1;
+  EXPECT_EQ(Ask().status, DailyRewardStatus::NoneDue) << "one second is still missing";
   // Lands exactly on the due moment, which already counts as due.
-  now_ += 24 * 3600;
+  now_ += 1;
   EXPECT_EQ(Ask().status, DailyRewardStatus::Complete);
   EXPECT_EQ(timer_->ClaimCount(), 1);
 }
 
 TEST_F(DailyRewards, ClaimsSurviveAndTheClockCannotBeTurnedBack) {
-  ClaimNow();
+  EXPECT_EQ(ClaimNow(), DailyRewardStatus::Complete);
+  // A timer that kept the claim only in memory would have forgotten it here.
+  Restart();
+  EXPECT_EQ(timer_->ClaimCount(), 1);
   now_ -= 10 * 24 * 3600;
   const auto answer = Ask();
   EXPECT_EQ(answer.status, DailyRewardStatus::NoneDue);
@@ -80,15 +97,45 @@
 TEST_F(DailyRewards, StatusesForNoTimeAndAllEarned) {
   clockValid_ = false;
   EXPECT_EQ(Ask().status, DailyRewardStatus::TimeNotValidated);
+  EXPECT_NE(ClaimNow(), DailyRewardStatus::Complete);
+  EXPECT_EQ(timer_->ClaimCount(), 0) << "a claim without a trusted time is not counted";
   clockValid_ = true;
   timer_->maxRewards = 1;
-  ClaimNow();
+  EXPECT_EQ(ClaimNow(), DailyRewardStatus::Complete);
   // Two days is well past the interval, so only the limit of one reward can hold the next back.
   now_ += 48 * 3600;
   EXPECT_EQ(Ask().status, DailyRewardStatus::AllEarned);
+  EXPECT_NE(ClaimNow(), DailyRewardStatus::Complete);
+  EXPECT_EQ(timer_->ClaimCount(), 1) << "a claim past the limit is not counted";
+  // Due as soon as the limit allows it, so the refused claim did not start a new interval.
+  timer_->maxRewards = 2;
+  EXPECT_EQ(Ask().status, DailyRewardStatus::Complete);
+}
+
+TEST_F(DailyRewards, RewardIdsKeepTheirClaimsApart) {
+  EXPECT_EQ(ClaimNow(), DailyRewardStatus::Complete);
+  timer_->rewardId = "WeeklyReward";
+  timer_->intervalSeconds = 7 * 24 * 3600;
+  EXPECT_EQ(timer_->ClaimCount(), 0);
+  EXPECT_EQ(ClaimNow(), DailyRewardStatus::Complete);
+  // A day later the weekly reward still has six days to go, while the daily one is due again.
+  now_ += 24 * 3600;
+  const auto weekly = timer_->Evaluate();
+  EXPECT_EQ(weekly.status, DailyRewardStatus::NoneDue);
+  EXPECT_EQ(weekly.nextReward - weekly.now, 6 * 24 * 3600);
+  timer_->rewardId = "DailyReward";
+  timer_->intervalSeconds = 24 * 3600;
+  EXPECT_EQ(timer_->Evaluate().status, DailyRewardStatus::Complete);
+  EXPECT_EQ(timer_->ClaimCount(), 1);
 }
 
 TEST_F(DailyRewards, ADamagedClaimTimeCountsAsNeverClaimed) {
+  PlayerPrefs::SetString("DailyRewardTimer.DailyReward.LastClaim", "yesterday");
+  EXPECT_EQ(Ask().status, DailyRewardStatus::Complete);
+  // A claim replaces the damage with a time that can be read.
+  EXPECT_EQ(ClaimNow(), DailyRewardStatus::Complete);
+  EXPECT_EQ(Ask().nextReward, now_ + 24 * 3600);
+  // Now a real claim is damaged, so the reward is due only because its time was given up.
   PlayerPrefs::SetString("DailyRewardTimer.DailyReward.LastClaim", "yesterday");
   EXPECT_EQ(Ask().status, DailyRewardStatus::Complete);
 }
